The raster writers fuzzer only exercises the writers that receive the finished page bitmap at once. The band writers for BMP, PNG and both TIFFs, which take a page a few rows at a time from a bitmap or straight from the drawing surface, get no fuzzing here, although they promise the same bytes as the whole-picture writers when given a single band. Please have the fuzzer hold them to that promise for both sources, and also feed them several bands. It should confirm too that JPEG and GIF offer no band writer. Existing corpus inputs must keep their meaning.

The format loop in `LLVMFuzzerTestOneInput` calls `WriteRasterImage` for roBMP, roJPEG, roPNG, roGIF, roTIFF and roTIFFMono, and asks only that each call succeeds and leaves `Out` non-empty. That function always takes the complete bitmap. The program has a second route to the same files: `MakeBandWriter` returns a `TBandWriter` that is fed rows in bands, so that a page never exists whole in memory. Nothing in this loop touches that route.

The band route is worth fuzzing because its contract is precise. `BandWriter.h` says that a writer fed the whole picture as one band writes exactly the bytes of `WriteRasterImage`. It also says that `WriteWords` does the same as `Write`, only from 32-bit words. `PNGWriter.h` goes further for PNG and describes the band writer's output as the same file as the whole-picture writer gives. These statements can be checked by comparing strings, so the fuzzer needs no additional decoder.

The loop is the right place for the comparison, because `Out` already holds the whole-picture file for the current option at that point. I pass it on as the reference together with the same `DPI` and the same mono threshold, which is `Flags`. The resolution comes from raw input bytes and may be NaN or huge, but both routes receive the identical double, so the comparison should not need to restrict it.

For the single-band case I run the writer twice with a band as high as the picture: once through `Write` and once through `WriteWords`. Both results must equal the reference for roBMP, roPNG, roTIFF and roTIFFMono. This is the strongest check available for the TIFFs, which this fuzzer does not decode.

With several bands I have to be more careful. The documented byte equality for all four formats covers one band only, and a TIFF writer may reasonably make its strips follow the bands. Demanding equality with the whole file there could fail on correct code. So for every format I compare the file made from bitmap bands with the file made from word bands of the same heights. I compare with the whole file only for BMP, whose uncompressed rows have one layout, and for PNG, whose header promises the same file.

The order of the bands matters. `BottomUp()` tells the caller whether the bottom band must come first, while the rows inside a band remain top row first. I therefore number the bands from the top and walk those numbers backwards when the writer asks for it. The short band is then always at the bottom of the picture, whichever end the writer starts from, so a bottom-up writer receives its short band first.

The band height has to come from the input without altering its layout. An additional byte would shift the DPI and pixel bytes of every saved input. The flags byte has bits 3 to 7 without a switch of their own, although the whole byte also feeds the JPEG quality and the mono threshold. Taking `(Flags >> 3) + 1` gives 1 to 32 rows, and an old input still produces the same bitmap and the same calls as before, followed by the band checks.

As an example, take a height byte of 9 and a flags byte of 0x18. The height is 10 and, in the present loop, the six formats are written once each from the whole bitmap. With the band checks, `BandRows` is 3 + 1 = 4, so there are (10 + 4 - 1) / 4 = 3 bands, starting at rows 0, 4 and 8 and holding 4, 4 and 2 rows. A top-down writer gets them in that order, and a bottom-up writer gets the bands at rows 8, 4 and 0. A writer that mishandles the two-row band fails a check that does not exist today.

For the word source I build one surface per input that holds the complete picture, and a band is just a pointer into it with a stride. Blue goes in the low byte, then green, then red, as `TWordBand` describes. The top byte is documented as unused, so I fill it with 0xA5 instead of zero. A pixel with blue 0x10, green 0x20 and red 0x30 becomes 0xA5302010, and a writer that lets the top byte through will produce a different file. Each row is also followed by three words of the same filler, so a writer that assumes that the stride is the width times four reads the wrong pixels from the second row on.

This also gives more force to the existing bit 0. That flag puts input bytes in the row padding, with a comment saying that this shows they never leak out, but the loop's own checks cannot notice a padding byte in a BMP row. The word surface does not contain the bitmap's padding at all. If a writer copies padding into its file, the file from the words will usually differ from the one from the bitmap. I extend the comment to say so. `CopyRows` copies the full stride for the same reason, so that each bitmap band keeps the original padding and not whatever a fresh `TPDFBitmap` holds there.

JPEG and GIF need the whole picture before they can write, and their lack of a band writer is documented, with `MakeBandWriter` returning `nullptr` for such options. I check that result in the loop. If someone adds a band writer for one of these formats later, the check fails and points them to the place where the comparison has to be extended.

I considered calling `TPNGBandWriter` directly, since its class is declared in a header that the fuzzer already includes. That would cover only one format and bypass `MakeBandWriter`, which callers use to choose a writer by option. Going through the factory and the `TBandWriter` interface covers all four formats with one helper. Each bitmap band is a temporary that dies after `Write` returns, so a writer that keeps a pointer to a band is likely to be caught by a sanitizer build.

The cost stays small. Each of the four formats is written four more times per input, at no more than 96 by 96 pixels, and the surface is built once for all of them. The new code needs `BandWriter.h`, and `<algorithm>` for `std::min`. The fuzzer target probably already links the library that contains `MakeBandWriter`, but that should be confirmed when building.

The cases worth having in the corpus are a flags byte below 8 with a tall picture, which gives one-row bands, a height that is not a multiple of the band height, and a picture no higher than one band. Widths that are not multiples of 4 with bit 0 set are useful too, because only then does a bitmap row have padding. The existing calls in the loop keep their arguments and checks, so what the fuzzer verifies today is still verified.

@@ -1,9 +1,12 @@
 // Builds a small page bitmap from the input and writes it in every raster format; PNG and
-// GIF are read back with libpng and giflib and compared where the format is lossless.
+// GIF are read back with libpng and giflib and compared where the format is lossless. The
+// formats that have a band writer are written again in bands, from the bitmap and from a
+// drawing surface, and the files compared.
 // Input: width byte, height byte, flags byte, 8 bytes of DPI, then pixel bytes (cycled).
 #include <gif_lib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "pdf/codecs/BandWriter.h"
 #include "pdf/codecs/PNGWriter.h"
 #include "pdf/codecs/RasterWriters.h"
 #include "platform/Bitmap.h"
@@ -25,6 +29,18 @@
   int Height = 0;
   int Channels = 3;
   std::vector<std::uint8_t> Pixels;  // RGB(A), top row first
+};
+
+// A picture as the drawing surface holds it, one 32-bit word per pixel.
+struct TWordSurface {
+  std::vector<std::uint32_t> Words;
+  int Width = 0;
+  std::size_t Pitch = 0;  // words from one row to the next
+
+  TWordBand Band(int First, int Rows) const {
+    const std::uint32_t* Start = Words.data() + static_cast<std::size_t>(First) * Pitch;
+    return {reinterpret_cast<const std::uint8_t*>(Start), Pitch * sizeof(std::uint32_t), Width, Rows};
+  }
 };
 
 bool ReadPNG(const std::string& File, TImage& Out) {
@@ -71,6 +87,32 @@
   return true;
 }
 
+// The pixels of B as words. What a writer must ignore, the top byte of each word and the
+// gap after each row, is filled with 0xA5.
+TWordSurface MakeSurface(const TPDFBitmap& B) {
+  constexpr std::uint32_t Filler = 0xA5A5A5A5u;
+  constexpr std::size_t GapWords = 3;
+  TWordSurface S;
+  S.Width = B.Width();
+  S.Pitch = static_cast<std::size_t>(B.Width()) + GapWords;
+  S.Words.assign(S.Pitch * static_cast<std::size_t>(B.Height()), Filler);
+  for (int y = 0; y < B.Height(); ++y) {
+    std::uint32_t* Row = S.Words.data() + static_cast<std::size_t>(y) * S.Pitch;
+    for (int x = 0; x < B.Width(); ++x) {
+      const std::uint8_t* P = B.Row(y) + 3 * x;
+      Row[x] = (Filler & 0xFF000000u) | P[2] << 16 | P[1] << 8 | P[0];
+    }
+  }
+  return S;
+}
+
+// Rows rows of B from row First on as a bitmap of their own, padding bytes included.
+TPDFBitmap CopyRows(const TPDFBitmap& B, int First, int Rows) {
+  TPDFBitmap Band(B.Width(), Rows);
+  for (int y = 0; y < Rows; ++y) std::memcpy(Band.Row(y), B.Row(First + y), B.Stride());
+  return Band;
+}
+
 void Check(bool Condition) {
   if (!Condition) std::abort();
 }
@@ -100,6 +142,41 @@
     }
 }
 
+// The file that the band writer of Option makes of B in bands of Rows rows; the bottom band
+// has what is left. The bands come from Surface when it is given, else from B itself.
+std::string WriteInBands(TRenderOption Option, const TPDFBitmap& B, const TWordSurface* Surface, double DPI,
+                         int MonoThreshold, int Rows) {
+  const std::unique_ptr<TBandWriter> Writer = MakeBandWriter(Option, MonoThreshold);
+  Check(Writer != nullptr);
+  Writer->Start(B.Width(), B.Height(), DPI);
+  const int Bands = (B.Height() + Rows - 1) / Rows;
+  for (int i = 0; i < Bands; ++i) {
+    const int First = (Writer->BottomUp() ? Bands - 1 - i : i) * Rows;
+    const int Count = std::min(Rows, B.Height() - First);
+    if (Surface)
+      Writer->WriteWords(Surface->Band(First, Count));
+    else
+      Writer->Write(CopyRows(B, First, Count));
+  }
+  std::string Out;
+  Check(Writer->Finish(Out));
+  Check(!Out.empty());
+  return Out;
+}
+
+// Compares the band writer of Option with Whole, the file WriteRasterImage makes of B.
+void CheckBandWriter(TRenderOption Option, const TPDFBitmap& B, const TWordSurface& Surface, double DPI,
+                     int MonoThreshold, int Rows, const std::string& Whole) {
+  // One band gives the very same bytes, from either source.
+  Check(WriteInBands(Option, B, nullptr, DPI, MonoThreshold, B.Height()) == Whole);
+  Check(WriteInBands(Option, B, &Surface, DPI, MonoThreshold, B.Height()) == Whole);
+  // With bands of Rows rows the source still makes no difference.
+  const std::string Packed = WriteInBands(Option, B, nullptr, DPI, MonoThreshold, Rows);
+  Check(WriteInBands(Option, B, &Surface, DPI, MonoThreshold, Rows) == Packed);
+  // A TIFF may lay out its strips by the bands; BMP and PNG do not depend on them.
+  if (Option == roBMP || Option == roPNG) Check(Packed == Whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -107,6 +184,8 @@
   const int Width = Data[0] % 96 + 1;
   const int Height = Data[1] % 96 + 1;
   const std::uint8_t Flags = Data[2];
+  // Bits 3 to 7: the height of a band, 1 to 32 rows.
+  const int BandRows = (Flags >> 3) + 1;
   double DPI;
   std::memcpy(&DPI, Data + 3, sizeof DPI);
   const std::uint8_t* Pixels = Data + 11;
@@ -122,15 +201,22 @@
         At = (At + 1) % Count;
       }
       // Bit 0: leave padding bytes as the input has them, to show they never leak out.
+      // The drawing surface made below lacks them, so its files would differ.
       if (Flags & 1)
         for (std::size_t p = static_cast<std::size_t>(Width) * 3; p < Bitmap.Stride(); ++p) Row[p] = Pixels[p % Count];
     }
   }
 
+  const TWordSurface Surface = MakeSurface(Bitmap);
   std::string Out;
   for (TRenderOption Option : {roBMP, roJPEG, roPNG, roGIF, roTIFF, roTIFFMono}) {
     Check(WriteRasterImage(Option, Bitmap, DPI, Flags >> 1, Flags, Out));
     Check(!Out.empty());
+    // JPEG and GIF must see the whole picture first, so they have no band writer.
+    if (Option == roJPEG || Option == roGIF)
+      Check(MakeBandWriter(Option, Flags) == nullptr);
+    else
+      CheckBandWriter(Option, Bitmap, Surface, DPI, Flags, BandRows, Out);
   }
 
   Check(WriteRasterImage(roPNG, Bitmap, DPI, 75, 0, Out));
